When the timer trace is on, releasing a game's memory closes the trace file and starts a new one. If the new file cannot be opened, the timer, attack and AI trace switches keep their state although nothing can be written, and the next release tries again. After such a failure, those three switches should be off, so that switching one on later starts a working trace.

FreeGameMemory copies timerTrace into newTrace, closes the trace file when it is set, closes the game's files, runs the memory pool's slot and then calls OpenTraceFile. That call returns true on success, but its result is dropped here. The failure is a realistic one: trace files are numbered 000 to 099, so a directory where the timer trace has been used for many games eventually has no free number, and a directory that cannot be written to fails at once.

The leftover state is worse than a lost trace. Three switches share the file: timerTrace, attackTrace and aiTrace. SwitchTrace opens a file only when a switch goes on while the other two are off. If timerTrace stays true with no file behind it, switching the attack trace on therefore opens nothing, and its lines are silently lost. The user has to switch off every one of the three that is on before a new attempt is made. Each further release also finds timerTrace set, so it tries to open a file and shows the failure box again.

I want the result checked where the file is reopened, with the three sharing switches turned off on failure. Clearing timerTrace alone is not enough, because an attack or AI trace that was on would still block the opening in the same way. I could call SwitchTrace with false for each one, but its extra work is closing the file, and at this point the file is already closed, so plain assignments say exactly what is needed. Opening the new file before closing the old one would keep the old trace alive, but traceFile holds a single handle and the old one would be lost. No new message is needed, since OpenTraceFile shows its own box. I leave dsaTrace alone, because it belongs to the scripting machine and is not part of the sharing rule.

Take timerTrace and attackTrace both true and an OpenTraceFile that returns false. Today both are still true after FreeGameMemory, and a second call sets newTrace to true again and repeats the failed attempt. With the check, both are false afterwards, aiTrace is false as well, and a second call has newTrace false and touches no trace file. If OpenTraceFile returns true instead, the switches keep their values and the new file is used as it is now. With timerTrace false and attackTrace true, newTrace is false, so neither the shared file nor the switches are touched.

A test should pin down the failing case with more than one switch on, then switch a trace on again once opening works and expect an open file. The failOpens count in fileFaults can probably force the failure, if it is large enough for every place OpenTraceFile tries. A second case should confirm that a successful reopening leaves the switches as they were. The order of the release steps, the closing of the files and the pool's slot stays the same, so the callers that pass 0 need no change.

@@ -54,6 +54,18 @@
   for (int32_t db = 0; db < kDatabaseCount; ++db) FreeDatabase(DatabaseTable, db);
 }
 
+// Opens the trace file of the next game; the old one is closed already. When none can be opened
+// (OpenTraceFile has shown its box), the three switches that share the file go off together:
+// SwitchTrace opens a file only while the other two are off, so one switch left on without a file
+// would keep the others from ever getting one. The scripting machine's switch is not part of that
+// rule and stays as it is.
+void StartNextTraceFile() {
+  if (OpenTraceFile()) return;
+  timerTrace = false;
+  attackTrace = false;
+  aiTrace = false;
+}
+
 }  // namespace
 
 void SetGameMemoryRelease(GameMemoryRelease step, GameMemoryReleaseFunction release) {
@@ -70,13 +82,14 @@
 
 void FreeGameMemory(int32_t) {
   for (int32_t step = 0; step < RELEASE_MEMORY_POOL; ++step) Run(static_cast<GameMemoryRelease>(step));
-  // The timer trace starts a new trace file with every game.
+  // The timer trace starts a new trace file with every game; when that fails, tracing ends here
+  // and the next release does not try again.
   const bool newTrace = timerTrace;
   // The switch was read once, so the close and the reopening go together.
   if (newTrace) CloseTraceFile();
   CloseAllFiles();
   Run(RELEASE_MEMORY_POOL);
-  if (newTrace) OpenTraceFile();
+  if (newTrace) StartNextTraceFile();
 }
 
 void RegisterDungeonMemoryReleases() {
